The collider tests only place shapes under a parent scaled equally on both axes, so a conversion that mixes up the axes' scales could pass unnoticed. Cover a circle under an unequal scale, which should behave as an ellipse in the world. Existing collider tests keep their numbers.

Placed builds the parent of the collider tests with a fixed local scale of 2 on both x and y, together with a quarter turn and a move to (5, 5). An equal scale commutes with a rotation. If the world-to-local conversion divided by the scale before undoing the turn, or swapped the x and y factors, this parent would give the same answers as the correct order. Collider2D promises that a circle under a non-uniform scale is an ellipse in the world, and Placed as it stands cannot check that.

I let Placed take the scale as a constructor argument that defaults to the present (2, 2, 1), so `Placed w;` still means the same parent. The new test could instead call SetLocalScale on the parent after construction, but then the mapping stated above the constructor would be wrong for that test. With the argument, the comment can give the mapping in terms of the scale: local (x, y) goes to (5 - scale.y * y, 5 + scale.x * x). The file's opening comment calls the parent doubled, which is no longer always true, so it has to say scaled.

With a scale of (3, 1, 1), a circle of radius 1 offset by (1, 0) has its centre at (5, 8) and reaches 1 along world x and 3 along world y. World (5, 10.9) maps to local (1.967, 0), which is 0.967 from the centre and inside. If the scale were undone before the turn, the same point would become local (5.9, 0) and fall outside, so the test would catch the mistake. Under the present scale of 2, both orders give (2.95, 0) for this point, so nothing tells them apart.

The test should pin down both reaches from either side, with points 0.1 inside and 0.1 outside, well clear of rounding in the rotation. It also needs a point off the axes, because a box of the same extents would pass those four checks. World (5.8, 10.4) lies within both reaches, but it is (0.8, -0.8) from the centre in local units. Its squared length of 1.28 exceeds 1, so it must be outside.

@@ -2,7 +2,7 @@
  * Checks that points are judged inside or outside 2D shapes, first on the bare polygon and then on
  * colliders placed in a scene. The polygon tests call Build and then ask Contains about
  * hand-picked points, or about random ones compared with a plain even-odd reference. The collider
- * tests go through Placed, whose turned, doubled and shifted parent makes a missed step of the
+ * tests go through Placed, whose turned, scaled and shifted parent makes a missed step of the
  * world-to-local conversion show. There the answer depends on the enabled and active state, the
  * transform and the offset as well as on the shape.
  */
@@ -147,12 +147,12 @@
     engine::SceneObject& parent = t.scene().CreateObject("Level");
     engine::SceneObject& object = parent.CreateChild("Area");
 
-    // Maps a local (x, y) to world (5 - 2y, 5 + 2x): doubled, turned a quarter, then moved. The
-    // numbers in the collider tests follow from this.
-    Placed() {
+    // Maps a local (x, y) to world (5 - scale.y * y, 5 + scale.x * x): scaled, turned a quarter,
+    // then moved. The numbers in the collider tests follow from this, doubled by default.
+    explicit Placed(engine::Vec3 scale = {2.f, 2.f, 1.f}) {
         parent.transform().SetLocalPosition({5.f, 5.f, 0.f});
         parent.transform().SetLocalRotation(engine::Quaternion::FromZDegrees(90.f));
-        parent.transform().SetLocalScale({2.f, 2.f, 1.f});
+        parent.transform().SetLocalScale(scale);
     }
 };
 
@@ -184,6 +184,19 @@
     w.parent.transform().SetLocalPosition({0.f, 0.f, 0.f});  // the cached inverse follows
     EXPECT_FALSE(polygon.OverlapPoint({4.f, 4.f}));
     EXPECT_TRUE(polygon.OverlapPoint({-1.f, -1.f}));
+}
+
+TEST(Colliders, ACircleUnderANonUniformScaleIsAnEllipse) {
+    Placed w({3.f, 1.f, 1.f});  // local (x, y) goes to world (5 - y, 5 + 3x)
+    auto& circle = w.object.AddComponent<engine::CircleCollider2D>();
+    circle.radius = 1.f;
+    circle.offset = {1.f, 0.f};  // centre (5, 8), reaching 1 along world x and 3 along world y
+    EXPECT_TRUE(circle.OverlapPoint({5.f, 10.9f}));
+    EXPECT_FALSE(circle.OverlapPoint({5.f, 11.1f}));
+    EXPECT_TRUE(circle.OverlapPoint({5.9f, 8.f}));
+    EXPECT_FALSE(circle.OverlapPoint({6.1f, 8.f}));
+    // Within both reaches but beyond the curve: (0.8, -0.8) from the centre in local units.
+    EXPECT_FALSE(circle.OverlapPoint({5.8f, 10.4f}));
 }
 
 TEST(Colliders, DisabledOrHiddenCollidersContainNothing) {
